Converting one-bit pictures to and from a QImage works a pixel at a time. ToImage re-examines the bit depth for every pixel. SetFromBitmap expands even a two-colour picture to 32 bits when its colour table differs, weighs the brightness of each pixel and sets each bit separately. Large scans pay for this at each conversion. Please make ToImage decide the depth no more than once per row, and make both functions handle one-bit rows in whole bytes. Two-colour Format_Mono sources should need no 32-bit copy. The resulting pixels, the brightness threshold and the row padding must stay as they are.

ToImage has a loop over x with a switch on bits inside it. The depth cannot change within a picture, yet the switch runs for every pixel. For a one-bit picture each pass also computes x / 8 and x % 8 and reads the same source byte again, so eight neighbouring pixels load one byte eight times. The shell uses ToImage for its pictures, and drawing probably goes through it too, so this is the conversion that matters most.

SetFromBitmap has the same habit in the other direction. It has a good shortcut: when the source is Format_Mono and its colour table equals MonoColorTable(*this), it copies rows with memcpy. Every other source goes through convertToFormat(QImage::Format_RGB32), then qGray on each pixel, then SetBlack or SetWhite, each of which reads and rewrites one byte to change one bit.

The gap is widest for a Format_Mono source whose two colours are merely swapped, or are two other colours. The comment above the shortcut says why its bits cannot be copied unchanged, and that is right. But such a picture has only two colours, so there are only two brightness decisions to make. Today it is expanded to four bytes a pixel and the same two answers are worked out again and again.

For ToImage I move the switch outside the pixel loop, so it runs once per row and each depth has its own plain loop. I could choose a row function once per picture through a function pointer, but that needs a named function for each depth and a selector, only to save one switch per row. A switch per row keeps the formulas for 4, 8, 24 and 32 bits where they are, unchanged, which also makes them easy to compare with the present ones.

The one-bit case is worth a function of its own, UnpackMonoRow. It reads a byte once and writes up to eight pixels from it. When the byte is 0x00 or 0xFF all its pixels share one colour, so std::fill_n writes them without testing bits. Line art and scanned glyphs probably contain long stretches of such bytes. The last byte of a row may hold fewer than eight pixels, so the count is the smaller of 8 and width - x, and nothing is written past the end of the row.

Take a one-bit row of width 10 with the bytes 0xFF and 0x40. Today pixels 0 to 7 each look up table[1] from the first byte. Pixel 8 tests bit 7 of the second byte and gets table[0], and pixel 9 tests bit 6 and gets table[1]. With UnpackMonoRow the first byte becomes a fill of eight pixels with table[1]. The second byte has a count of 2 and gives table[0] and table[1]. The pixels are identical.

For SetFromBitmap I want both remaining routes to produce the same intermediate value: a byte in which 1 means a light pixel, with the leftmost pixel in the highest bit. What this picture stores depends on IsZeroDark. If 0 is the dark entry, white is stored as 1 and the byte is already right. Otherwise white is stored as 0 and the byte has to be inverted. An XOR with flip, which is 0x00 or 0xFF, covers both cases, and IsZeroDark is still asked only once per call.

The Format_Mono route asks for the brightness of color(0) and color(1) and turns each answer into a mask of 0x00 or 0xFF. Set source bits pass through one mask and clear bits through the other, and the two results are combined. This handles swapped tables, and also tables where both colours are light or both are dark, in which case the whole picture becomes white or black just as it does now. I take this route only when colorCount() is 2. A Format_Mono image with a short table stays with convertToFormat, so Qt's own rule for the missing entries keeps applying.

Suppose this picture is 10 pixels wide with 0 black and 1 white, and the source has 0 white and 1 black with the row bytes 0xA0 and 0x80. Today pixels 0 and 2 are found dark and their bits are cleared, while the other six are set, so the first byte becomes 0x5F. In the new route the clear bits are light and the set bits are not, so the light byte is 0x5F, flip is 0x00, and 0x5F is stored. In the second byte pixel 8 is black and pixel 9 is white. If that byte held 0x00 before, both ways leave 0x40.

That second byte shows the main trap. SetBlack and SetWhite touch only pixels inside the width, so the six padding bits after pixel 9 keep their value today. Storing a whole byte would overwrite them: the light byte there is 0x7F, which would set all six. Nobody should depend on padding, but it can reach a written file or a byte comparison, so I keep it. StoreMonoPixels therefore takes the number of real pixels and preserves the bits after them. With a count of 8 the padding mask is 0 and the full byte is replaced.

Sources of any other format still need the 32-bit copy, because their pixels can have any colour. There I gather up to eight brightness answers into a byte and store it once, instead of making eight separate bit writes. The threshold does not move: a pixel was black when qGray was below 128, and it is light when qGray is 128 or more. Pure green still gives 127 and turns black, and yellow still gives 215 and turns white. Both routes use one small lambda for this test, so they cannot drift apart.

There is one small difference on failure. A two-colour source no longer allocates a 32-bit copy, so it can no longer return false because that allocation failed. That is an improvement, and callers need no change for it. The memcpy shortcut stays first and as it is, including the fact that it copies the source's padding in the last byte. The comment beside it says that brightness is judged by pixel, so it should now mention the two-colour case as well.

Tests should pin down widths that are not a multiple of eight, such as 1, 7, 9 and 10, for ToImage on one-bit pictures, with rows that mix 0x00, 0xFF and other bytes. For SetFromBitmap they should pass a Format_Mono source with swapped colours, one with two light colours, and the same picture converted to RGB32, and expect the two forms to give equal bits. Each should run against a picture whose dark entry is 0 and one whose dark entry is 1. A last case should set the padding bits beforehand and check that they survive.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Turns one packed row into 32-bit pixels, a byte at a time. The leftmost pixel sits in the highest
+// bit: x = 10 is bit 5 of byte 1. The table holds the colours of 0 and 1.
+static void UnpackMonoRow(QRgb* dst, const uint8_t* src, int width, const QRgb* table)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        const uint8_t packed = src[x / 8];
+        if (packed == 0x00 || packed == 0xFF) {
+            std::fill_n(dst + x, count, table[packed & 1]);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            dst[x + i] = table[(packed >> (7 - i)) & 1];
+    }
+}
 
 // Converts any stored depth to a 32-bit copy with the top line first, so the caller needs neither
 // the row order nor the colour table. An empty picture or a failed allocation gives a null image.
@@ -33,25 +49,26 @@
         const int row = m_header->biHeight > 0 ? height - 1 - line : line;
         const uint8_t* src = m_bits + size_t(row) * m_stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(line));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
-                dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
+        switch (bits) {
+        case 1:
+            UnpackMonoRow(dst, src, width, table.data());
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
                 dst[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
                 dst[x] = table[src[x]];
-                break;
-            case 24:
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x)
                 dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            default:   // 32 bits: blue, green, red, unused
+            break;
+        default:   // 32 bits: blue, green, red, unused
+            for (int x = 0; x < width; ++x)
                 dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-                break;
-            }
+            break;
         }
     }
     return image;
@@ -114,32 +131,58 @@
     return true;
 }
 
+// Stores the first `count` pixels (1 to 8) of a byte, the leftmost in the highest bit. The bits
+// after them are row padding and keep their value.
+static void StoreMonoPixels(uint8_t& packed, uint8_t pixels, int count)
+{
+    const int padding = 0xFF >> count;
+    packed = uint8_t((packed & padding) | (pixels & ~padding));
+}
+
 bool CDib::SetFromBitmap(const QImage& bitmap)
 {
     if (!IsMono() || bitmap.width() != Width() || bitmap.height() != AbsHeight())
         return false;
     const int width = Width();
     // Bits can be copied unchanged only if 0 and 1 stand for the same colours on both sides;
-    // otherwise the pixels are judged by brightness below.
+    // otherwise brightness decides below, judged for the two colours of a one-bit source and for
+    // each pixel of any other.
     if (bitmap.format() == QImage::Format_Mono && bitmap.colorTable() == MonoColorTable(*this)) {
         const size_t rowBytes = (size_t(width) + 7) / 8;
         for (int row = 0; row < bitmap.height(); ++row)
             std::memcpy(m_bits + size_t(row) * m_stride, bitmap.constScanLine(row), rowBytes);
         return true;
     }
+    // Bytes are gathered with 1 for white and inverted where this picture stores white as 0.
+    const uint8_t flip = IsZeroDark() ? 0x00 : 0xFF;
+    // qGray weights the channels, so pure green gives 127 and turns black, while yellow
+    // gives 215 and turns white.
+    const auto isLight = [](QRgb color) { return qGray(color) >= 128; };
+    if (bitmap.format() == QImage::Format_Mono && bitmap.colorCount() == 2) {
+        const uint8_t lightClear = isLight(bitmap.color(0)) ? 0xFF : 0x00;
+        const uint8_t lightSet = isLight(bitmap.color(1)) ? 0xFF : 0x00;
+        for (int row = 0; row < bitmap.height(); ++row) {
+            const uint8_t* src = bitmap.constScanLine(row);
+            uint8_t* dst = m_bits + size_t(row) * m_stride;
+            for (int x = 0; x < width; x += 8) {
+                const int light = (src[x / 8] & lightSet) | (~src[x / 8] & lightClear);
+                StoreMonoPixels(dst[x / 8], uint8_t(light ^ flip), std::min(8, width - x));
+            }
+        }
+        return true;
+    }
     const QImage colors = bitmap.convertToFormat(QImage::Format_RGB32);
     if (colors.isNull())
         return false;
-    const bool zeroDark = IsZeroDark();
     for (int row = 0; row < colors.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(colors.constScanLine(row));
-        for (int x = 0; x < width; ++x) {
-            // qGray weights the channels, so pure green gives 127 and turns black, while yellow
-            // gives 215 and turns white.
-            if (qGray(line[x]) < 128)
-                SetBlack(x, row, zeroDark);
-            else
-                SetWhite(x, row, zeroDark);
+        uint8_t* dst = m_bits + size_t(row) * m_stride;
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            int light = 0;
+            for (int i = 0; i < count; ++i)
+                light |= isLight(line[x + i]) ? 0x80 >> i : 0;
+            StoreMonoPixels(dst[x / 8], uint8_t(light ^ flip), count);
         }
     }
     return true;
